When two coefficient sets that should be identical differ, the test failure is hard to read. It points at a line inside the shared comparison helper and names the operands only as `a.b0` and `b.b0`, so it shows neither which designs were compared nor, in the clamping and tone tests, which gain was in use.

A mismatch should be reported once, at the line of the test that made the comparison. It should show both compared expressions, each coefficient that differs with its two values, and the gain where the test loops over gains. The comparison must stay exact.

`ExpectSameCoefs` is a void function that runs five `EXPECT_EQ` checks on its parameters `a` and `b`. GoogleTest records the file and line where the macro is expanded, and it prints the operands as written there. A mismatch is therefore located inside the helper and described as `a.b0` against `b.b0`, whatever the test passed in.

That hurts most in the clamping test, which makes five of these comparisons for each of two gains. If one of them fails, the message does not say whether it was the low shelf at 50 Hz, the peak at 30000 Hz or another one, and it does not say whether the gain was 9 or -9. The tone test has the same problem across its five gains. Its neighbouring `EXPECT_NEAR` does not help either, because its text contains the variable `g` and the value is printed only if that check fails too.

The helper also splits one fact into several failures. Two different designs usually differ in more than one coefficient, so one wrong design can produce up to five separate reports, each holding a fragment of the comparison. What I want to read is a single statement: these two expressions should give the same coefficients, and these are the ones that do not match.

GoogleTest has an idiom for this, the predicate-formatter. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values to a function that returns a `testing::AssertionResult`, and the failure is located where the macro stands. I turn the helper into such a function, `SameCoefs`, and call it through the macro in the tests. The alternative is to keep the helper and put a `SCOPED_TRACE` before each call. That would add the calling line to the output, but it needs an extra statement and a scope per comparison, it still gives one failure per coefficient, and it is easy to forget at the next call. A plain `EXPECT_TRUE` around a function returning `AssertionResult` would fix the location but would not hand the function the two expressions separately.

Inside `SameCoefs` I use a small table that pairs each coefficient name with a pointer to the member of `BiquadCoefs`. The loop then has one comparison and one message format, and the printed name stands next to the member it belongs to. The struct has exactly the five doubles `b0`, `b1`, `b2`, `a1` and `a2`, so the table covers all of it.

The strictness must not change. `EXPECT_EQ` on doubles uses `==`, and I use `!=`, which is its exact complement. Zero and negative zero still count as equal, and a NaN still counts as a mismatch, even against another NaN. No tolerance comes in, which matters because the clamping and tone tests rely on bit-for-bit equal results from equal designs.

Precision in the message matters too, since two designs may differ only in the last digits. A difference printed with six digits could look like two equal numbers. I collect the text in a `testing::Message`, which formats doubles with enough digits to tell neighbouring values apart, so I need no manipulators and no extra header.

As an example, take `a` as {1, 2, 3, 4, 5} and `b` as the same set with `b1` at 2.5 and `a2` at -5. The present helper raises two failures at two lines of its own body, one for `a.b1` and `b.b1` with 2 and 2.5, the other for `a.a2` and `b.a2` with 5 and -5. With `SameCoefs` there is one failure at the calling line. It reads "a and b differ:", followed by an indented line "b1: 2 vs 2.5" and another "a2: 5 vs -5". For the first comparison in the clamping test, the heading would name `DesignLowShelf(50.0, g)` and `DesignLowShelf(100.0, g)` instead of `a` and `b`.

The expression text still contains `g` rather than its value, so the macro alone does not identify the loop pass. I therefore open the loop bodies of the clamping and tone tests with a `SCOPED_TRACE` that prints the gain. It also covers the `EXPECT_NEAR` and `EXPECT_NE` checks in those loops, which benefit in the same way. The `kShaperPeakCoefs` comparison is outside any loop and passes literal arguments, so its expressions already say everything.

Since the helper now decides success itself, a mistake in it could make the comparisons pass without checking anything. A short test should pin that down with the sets from the example: equal sets pass, and the altered set fails with exactly the expected message. This fixes the coefficient names, the order of the values and the omission of the coefficients that match. The values 2, 2.5, 5 and -5 are exact in binary, so the expected text does not depend on rounding. The other tests keep the comparisons they make today, with the same arguments.

@@ -39,12 +39,31 @@
     return gainDB < 0.0 ? -corner : corner;
 }
 
-void ExpectSameCoefs(const BiquadCoefs& a, const BiquadCoefs& b) {
-    EXPECT_EQ(a.b0, b.b0);
-    EXPECT_EQ(a.b1, b.b1);
-    EXPECT_EQ(a.b2, b.b2);
-    EXPECT_EQ(a.a1, b.a1);
-    EXPECT_EQ(a.a2, b.a2);
+// Exact equality of two coefficient sets, for use with EXPECT_PRED_FORMAT2. A failure is reported
+// at the calling line, with both expressions and each coefficient that differs.
+testing::AssertionResult SameCoefs(const char* aExpr, const char* bExpr, const BiquadCoefs& a,
+                                   const BiquadCoefs& b) {
+    struct Field {
+        const char* name;
+        double BiquadCoefs::*value;
+    };
+    constexpr Field fields[] = {
+        {"b0", &BiquadCoefs::b0}, {"b1", &BiquadCoefs::b1}, {"b2", &BiquadCoefs::b2},
+        {"a1", &BiquadCoefs::a1}, {"a2", &BiquadCoefs::a2},
+    };
+    bool same = true;
+    testing::Message differences; // prints doubles with enough digits to tell them apart
+    for (const Field& field : fields) {
+        const double aValue = a.*field.value, bValue = b.*field.value;
+        if (aValue != bValue) {
+            same = false;
+            differences << "\n  " << field.name << ": " << aValue << " vs " << bValue;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aExpr << " and " << bExpr << " differ:" << differences.GetString();
 }
 
 // The gains include small ±0.5 dB values, and the frequencies include 19000 Hz, the clamp limit
@@ -53,6 +72,17 @@
 constexpr double kFreqs[] = {100.0, 440.0, 2500.0, 9000.0, 19000.0};
 constexpr double kNyquist = kRate / 2.0;
 } // namespace
+
+TEST(FilterDesign, CoefComparisonNamesWhatDiffers) {
+    const BiquadCoefs a{1.0, 2.0, 3.0, 4.0, 5.0};
+    BiquadCoefs b = a;
+    EXPECT_PRED_FORMAT2(SameCoefs, a, b);
+    b.b1 = 2.5;
+    b.a2 = -5.0;
+    const testing::AssertionResult result = SameCoefs("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a and b differ:\n  b1: 2 vs 2.5\n  a2: 5 vs -5");
+}
 
 TEST(FilterDesign, PeakHasItsGainAtTheCentreAndNoneAtTheEnds) {
     for (double q : {0.5, 1.0, 2.0})
@@ -100,11 +130,12 @@
 
 TEST(FilterDesign, FrequenciesAreClampedTo100And19000Hz) {
     for (double g : {9.0, -9.0}) {
-        ExpectSameCoefs(DesignLowShelf(50.0, g), DesignLowShelf(100.0, g));
-        ExpectSameCoefs(DesignLowShelf(-4000.0, g), DesignLowShelf(100.0, g));
-        ExpectSameCoefs(DesignPeak(0.0, 1.0, g), DesignPeak(100.0, 1.0, g));
-        ExpectSameCoefs(DesignHighShelf(20000.0, g), DesignHighShelf(19000.0, g));
-        ExpectSameCoefs(DesignPeak(30000.0, 1.0, g), DesignPeak(19000.0, 1.0, g));
+        SCOPED_TRACE(testing::Message() << "gain " << g);
+        EXPECT_PRED_FORMAT2(SameCoefs, DesignLowShelf(50.0, g), DesignLowShelf(100.0, g));
+        EXPECT_PRED_FORMAT2(SameCoefs, DesignLowShelf(-4000.0, g), DesignLowShelf(100.0, g));
+        EXPECT_PRED_FORMAT2(SameCoefs, DesignPeak(0.0, 1.0, g), DesignPeak(100.0, 1.0, g));
+        EXPECT_PRED_FORMAT2(SameCoefs, DesignHighShelf(20000.0, g), DesignHighShelf(19000.0, g));
+        EXPECT_PRED_FORMAT2(SameCoefs, DesignPeak(30000.0, 1.0, g), DesignPeak(19000.0, 1.0, g));
         // The limits themselves and everything between are designed as given.
         EXPECT_NEAR(MagnitudeDB(DesignPeak(100.0, 1.0, g), 100.0), g, 1e-9);
         EXPECT_NEAR(MagnitudeDB(DesignPeak(19000.0, 1.0, g), 19000.0), g, 1e-9);
@@ -161,8 +192,9 @@
 
 TEST(FilterDesign, ToneIsAPeakAt2000HzWithQ0771) {
     for (double g : {-12.0, -3.5, 0.0, 7.25, 12.0}) {
+        SCOPED_TRACE(testing::Message() << "gain " << g);
         // Exact coefficient equality ties the tone filter to one fixed design, whatever the gain.
-        ExpectSameCoefs(DesignTone(g), DesignPeak(2000.0, 0.771, g));
+        EXPECT_PRED_FORMAT2(SameCoefs, DesignTone(g), DesignPeak(2000.0, 0.771, g));
         EXPECT_NEAR(MagnitudeDB(DesignTone(g), 2000.0), g, 1e-9);
     }
 }
@@ -181,7 +213,7 @@
     EXPECT_NEAR(MagnitudeDB(kInputLowPassCoefs, 11079.0), ToDB(0.41), 1e-9);
     EXPECT_LT(MagnitudeDB(kInputLowPassCoefs, 20000.0), -20.0);
 
-    ExpectSameCoefs(kShaperPeakCoefs, DesignPeak(399.0, 0.603, 3.0));
+    EXPECT_PRED_FORMAT2(SameCoefs, kShaperPeakCoefs, DesignPeak(399.0, 0.603, 3.0));
     EXPECT_NEAR(MagnitudeDB(kShaperPeakCoefs, 399.0), 3.0, 1e-9);
     EXPECT_NEAR(MagnitudeDB(kShaperPeakCoefs, 0.0), 0.0, 1e-9);
 }
